When the kernel accepts the ring at start() but later refuses to take its requests with an error that will not pass, such as a process forbidden io_uring_enter afterwards, the queue retries every millisecond without end. The thread calling advance() never returns, and destroying the queue with files in flight hangs the same way.

Such a refusal should not strand the files in flight. Each should still reach its last call, with the outcome the ordinary open, read and close give. Signals and passing shortages of kernel memory should still be waited out.

The weakness is in submit(). It calls io_uring_submit_and_wait in an endless loop and singles out only one error, -EINTR. Every other negative result falls through to code whose comment speaks of EAGAIN or EBUSY, but nothing checks that the error is one of those two. An EPERM or EBADF is therefore treated as a passing shortage, and the same call is made again after a pause of one millisecond.

That fallback makes progress only while submitted is above zero, because then io_uring_wait_cqe may find a completion and let submit() return. Once nothing is left in the kernel's hands, a lasting error leaves the loop no exit. drain() has the same problem, since it calls submit(1) for as long as submitted plus prepared is above zero. The destructor then hangs as well, and the program cannot even give the queue up.

This state is reachable. Creating a ring and entering it are separate system calls, and a process can have a system call filter installed between the two. start() only proves that the ring can be set up and probed. Its contract is that a system without a usable queue makes it fail, and the caller then reads the files itself. After a successful start the caller has no such way out, because advance() returns void and Client has no call for a queue that broke down.

I first consider reporting the refusal to the client as a failure of each file. That would be wrong, because nothing is wrong with the files: an ordinary open of the same name would succeed. HeadReads promises the outcomes of the synchronous calls, and an EPERM from io_uring_enter passed to notOpened would read as a permission problem on the file. A new failure path through advance() would also mean changing the header and its callers.

The better answer is to make the refused calls directly. Every prepared request stands for exactly one openat, read or close, and the record's stage already says which. If I make that call and express its result as a completion does, with a negative errno for an error, the handler given to takeCompletions needs no second path. The rest of each file's course should then stay as it is, including the retry after a refused O_NOATIME, which probably goes through prepareOpen again.

For this the queue must know which records are waiting, and today prepared is only a count. I turn it into a vector of HeadRead pointers in the order prepared. When the kernel takes some of the requests, it takes them from the front, so submit() erases that many from the beginning. In the usual case it takes them all and the erase just empties the vector. Each file has one request at a time, so reserving one place per slot in start() covers it.

Next, submit() has to tell passing errors from lasting ones. I keep EAGAIN and EBUSY as passing and add ENOMEM, since a shortage of kernel memory can show up under that name too. Anything else sets a flag, refused, which stays set for the life of the queue. Trying the ring again later would gain little, and it would be dangerous: the refused entries still sit in the submission ring, so a later successful call would hand over requests that have already been performed.

That danger shapes the rest. Once refused is set, submit() no longer calls io_uring_submit_and_wait, and nextEntry() returns null after noting the record, so the prepare functions leave the ring alone. An error from the submitting call means that the kernel took none of the requests, because a partial success returns the number taken. The vector therefore holds exactly the requests that still need doing, and no file is opened or closed twice.

Requests the kernel took before the refusal are a separate matter. They still run, they may still write into head buffers, and their completions still arrive in the shared ring. If there is something to perform, submit() should return at once. If there is nothing, advance() must still wait for progress, so I poll io_uring_peek_cqe with the existing one-millisecond pause. Peeking reads shared memory and does not depend on the refused call. Both cases end as soon as a file can move on.

Making the calls belongs in takeCompletions, because drain() already passes its handler there and advance() very likely does the same. After the real completions, and only when refused is set, it takes the whole vector with std::exchange and handles each record. Taking it first matters, since the handler prepares follow-up requests, and a client may add files, while the loop runs. Those go into the emptied vector and wait for the next round, so each file moves at most one direct call per round.

Two details need care in the direct calls. The open must use the flags decided when it was prepared, so I derive O_NOATIME from keepsAccessTime_ instead of asking readOnlyOpenFlags() again, because its answer may have changed in between. That also means setting keepsAccessTime_ before nextEntry() can return null. The close needs its descriptor, which today goes only into the ring entry, so prepareClose now stores it in handle_ as well.

nextEntry() has a smaller gap of the same kind. If the ring is full, it calls submit(0) and asks for an entry again, but submit() can return without handing anything over when a completion is already waiting. The second io_uring_get_sqe then gives null, and the prepare functions would write through that pointer. Its comment says this should not happen while the ring has an entry per file. Since the synchronous route now exists, I treat a second null as a refusal too.

Take a five-byte regular file, a headBytes of 16, and io_uring_enter answering EPERM after start(). Today the first advance() gets -EPERM with submitted at 0, sleeps one millisecond and repeats forever. With the new lines the first round makes the openat itself and passes on the descriptor. A second round's pread returns 5, and a third closes the file. For a missing name the first round's openat gives -ENOENT, the same value a completion would carry.

A test can pin this down in a child process that starts a queue, installs a filter refusing io_uring_enter, and then drives a few files until inFlight() is zero. It should compare heads, statuses and failures with those of ReadOnlyFile, and include a missing file and an empty one. A second case should destroy the queue right after add() and check that the destructor returns with no descriptor left open. Ordinary runs should keep their results, since the direct calls happen only once refused is set.

@@ -79,8 +79,11 @@
     std::vector<std::byte*> freeBuffers;
     // Requests handed to the kernel whose completion has not been seen.
     std::size_t submitted = 0;
-    // Prepared and not yet handed over.
-    std::size_t prepared = 0;
+    // The files whose request is prepared and not yet handed over, in the order prepared.
+    std::vector<HeadRead*> prepared;
+    // Set for good once the kernel refuses the ring's requests: those it has not taken, and
+    // those prepared from then on, are performed with ordinary calls.
+    bool refused = false;
 
     ~State() {
         if (!ringSetUp)
@@ -95,31 +98,44 @@
     }
     static int descriptorOf(const HeadRead& read) { return static_cast<int>(read.handle_); }
 
-    io_uring_sqe* nextEntry() {
+    static int folderOf(const HeadRead& read) {
+        return read.folder ? static_cast<int>(handleOf(*read.folder)) : AT_FDCWD;
+    }
+
+    // The ring's entry for the next request of `read`; null once the kernel refuses the ring,
+    // when performed() makes the call instead.
+    io_uring_sqe* nextEntry(HeadRead& read) {
+        prepared.push_back(&read);
+        if (refused)
+            return nullptr;
         io_uring_sqe* entry = io_uring_get_sqe(&ring);
         if (!entry) {
             // Never while the ring has an entry for every file in flight; if it ever had not,
             // handing over what is prepared frees the entries.
             submit(0);
             entry = io_uring_get_sqe(&ring);
-        }
-        ++prepared;
+            if (!entry)
+                refused = true;
+        }
         return entry;
     }
 
     void prepareOpen(HeadRead& read) {
         setStage(read, Stage::Opening);
-        io_uring_sqe* entry = nextEntry();
-        const int folder = read.folder ? static_cast<int>(handleOf(*read.folder)) : AT_FDCWD;
         const int flags = readOnlyOpenFlags();
         read.keepsAccessTime_ = (flags & O_NOATIME) != 0;
-        io_uring_prep_openat(entry, folder, read.name.c_str(), flags, 0);
+        io_uring_sqe* entry = nextEntry(read);
+        if (!entry)
+            return;
+        io_uring_prep_openat(entry, folderOf(read), read.name.c_str(), flags, 0);
         io_uring_sqe_set_data(entry, &read);
     }
 
     void prepareRead(HeadRead& read) {
         setStage(read, Stage::Reading);
-        io_uring_sqe* entry = nextEntry();
+        io_uring_sqe* entry = nextEntry(read);
+        if (!entry)
+            return;
         io_uring_prep_read(entry, descriptorOf(read), read.head_, static_cast<unsigned>(headBytes),
                            0);
         io_uring_sqe_set_data(entry, &read);
@@ -127,7 +143,10 @@
 
     void prepareClose(HeadRead& read, int descriptor) {
         setStage(read, Stage::Closing);
-        io_uring_sqe* entry = nextEntry();
+        read.handle_ = descriptor;
+        io_uring_sqe* entry = nextEntry(read);
+        if (!entry)
+            return;
         io_uring_prep_close(entry, descriptor);
         io_uring_sqe_set_data(entry, &read);
     }
@@ -141,25 +160,37 @@
 
     // Hands the prepared requests over and waits for `wanted` completions. A signal or a
     // passing shortage of kernel memory is waited out; the ring has room for every completion
-    // of the files in flight, so it never overflows.
+    // of the files in flight, so it never overflows. Any other error is a refusal that asking
+    // again would not change (a process forbidden io_uring_enter after start()): the requests
+    // stay prepared, for takeCompletions to perform.
     void submit(unsigned wanted) {
-        for (;;) {
+        const timespec pause{0, 1000000};
+        io_uring_cqe* completion = nullptr;
+        while (!refused) {
             const int handed = io_uring_submit_and_wait(&ring, wanted);
             if (handed >= 0) {
-                const std::size_t count = std::min<std::size_t>(prepared, handed);
+                const std::size_t count = std::min<std::size_t>(prepared.size(), handed);
                 submitted += count;
-                prepared -= count;
+                prepared.erase(prepared.begin(),
+                               prepared.begin() + static_cast<std::ptrdiff_t>(count));
                 return;
             }
             if (handed == -EINTR)
                 continue;
-            // EAGAIN or EBUSY: what is in flight frees the kernel's resources as it ends.
-            io_uring_cqe* completion = nullptr;
+            if (handed != -EAGAIN && handed != -EBUSY && handed != -ENOMEM) {
+                refused = true;
+                break;
+            }
+            // A shortage: what is in flight frees the kernel's resources as it ends.
             if (submitted > 0 && io_uring_wait_cqe(&ring, &completion) == 0)
                 return;
-            const timespec pause{0, 1000000};
             ::nanosleep(&pause, nullptr);
         }
+        // With nothing to perform, only what the kernel took before the refusal can move on. Its
+        // completions appear in the shared ring without the call that is refused.
+        while (wanted > 0 && prepared.empty() && submitted > 0 &&
+               io_uring_peek_cqe(&ring, &completion) != 0)
+            ::nanosleep(&pause, nullptr);
     }
 
     Result<std::span<const std::byte>> readSynchronously(HeadRead& read, std::size_t from) {
@@ -258,7 +289,29 @@
         }
     }
 
-    // Every completion there is now, in the order posted.
+    // The call that the prepared request of `read` stands for, made here and now, its result
+    // given as a completion gives it: a negative errno for a failure.
+    int performed(const HeadRead& read) const {
+        const auto outcome = [](auto returned) {
+            return returned < 0 ? -errno : static_cast<int>(returned);
+        };
+        switch (stageOf(read)) {
+        case Stage::Opening:
+            return outcome(
+                ::openat(folderOf(read), read.name.c_str(),
+                         kReadOnlyOpenFlags | (read.keepsAccessTime_ ? O_NOATIME : 0)));
+        case Stage::Reading:
+            return outcome(::pread(descriptorOf(read), read.head_, headBytes, 0));
+        case Stage::Closing:
+            return outcome(::close(descriptorOf(read)));
+        case Stage::Free:
+            break;
+        }
+        return 0;
+    }
+
+    // Every completion there is now, in the order posted; after a refusal also the outcome of
+    // every prepared request, performed here.
     void takeCompletions(const auto& handle) {
         io_uring_cqe* completion = nullptr;
         while (io_uring_peek_cqe(&ring, &completion) == 0) {
@@ -269,12 +322,17 @@
             if (read)
                 handle(*read, result);
         }
+        if (!refused)
+            return;
+        // What the handler prepares in turn waits for the next call.
+        for (HeadRead* read : std::exchange(prepared, {}))
+            handle(*read, performed(*read));
     }
 
     // The kernel may still write into the records: every request ends before they are given
     // back, and what was opened is closed.
     void drain() {
-        while (submitted + prepared > 0) {
+        while (submitted + prepared.size() > 0) {
             submit(1);
             takeCompletions([this](HeadRead& read, int result) {
                 if (stageOf(read) == Stage::Opening && result >= 0)
@@ -294,6 +352,7 @@
     state->capacity = slots;
     state->headBytes = std::clamp<std::size_t>(headBytes, 1, kMostHeadBytes);
     state->buffers.resize(slots * state->headBytes);
+    state->prepared.reserve(slots);
     for (std::size_t slot = 0; slot < slots; ++slot)
         state->freeBuffers.push_back(state->buffers.data() + slot * state->headBytes);
     // One request per file is in flight at a time, so an entry per slot is enough; the
